`MarkerName` and `MarkerPurpose` do not know several markers that the JPEG standard defines. Frame headers 0xCD to 0xCF, restart markers 0xD0 to 0xD7, and 0x01, 0xDE and 0xDF come out as bare hex with an empty purpose, although their neighbours are named. A user who looks at a hierarchical or arithmetic-coded file therefore has to look those codes up by hand. Name them TEM, SOF13 to SOF15, RST0 to RST7, DHP and EXP, each with a short purpose in the style of the existing ones. Markers that already have a name or purpose must keep it, and APPn must still have an empty purpose.

`MarkerName` works in three steps today. It tests for the range from `kMarkerApp0` to `kMarkerApp15` and builds "APP" plus an offset, then it searches `kMarkers` for an exact match, and finally it prints the low byte as hex. `MarkerPurpose` only does the table search and returns an empty string when nothing matches. Whatever `kMarkers` lacks outside the APPn range is therefore lost in both functions at once.

The table has clear holes. The frame headers go up to 0xCB for SOF11, then comes 0xCC for DAC, and the next row starts at 0xD8 for SOI. That skips 0xCD to 0xCF, which are SOF13 to SOF15, the differential frames with arithmetic coding. It is an odd omission, because the Huffman-coded differential frames SOF5 to SOF7 are present. The restart markers 0xD0 to 0xD7 fall into the same hole. After DRI at 0xDD the table goes straight to COM, so DHP at 0xDE and EXP at 0xDF are missing, and those two belong to the same hierarchical mode as the differential frames. TEM at 0x01 is absent as well.

Take 0xCE as an example. It is outside the APPn range and no row matches it, so `MarkerName` gives "0xCE" and `MarkerPurpose` gives an empty string. The segment listing command uses `MarkerPurpose` for any marker outside APPn, so such a segment has a hex code and no words beside it. With a row of its own, 0xCE gives "SOF14" and "arithmetic differential progressive". The wording follows the existing entries, where SOF10 is "arithmetic progressive" and SOF6 is "differential progressive".

The restart markers need a different treatment from the SOF codes. SOF13, SOF14 and SOF15 each mean something different, so each deserves its own row. RST0 to RST7 all mean the same thing and differ only in a number, which is exactly how APP0 to APP15 behave. Eight nearly identical rows would be repetitive, and a second hard-coded range test in `MarkerName` would need a matching one in `MarkerPurpose`, where the two could drift apart. I prefer a small second table, `kRuns`, whose entries hold the first and last code, the shared name and the shared purpose. APPn moves into it, so the special case in `MarkerName` becomes data.

I also considered giving every row of `kMarkers` a first and a last code, so that one table would serve both cases. That would rewrite every existing row and repeat the same code twice in nearly all of them, for the benefit of two ranges. Keeping the single markers as they are leaves the known names and purposes untouched, which makes it easy to see that they have not changed.

Both functions now need the same two searches, so I put them in `FindRun` and `FindWords`, which return a pointer to the entry or null. `MarkerName` asks for a run first and appends `marker - run->first` to its name; otherwise it takes the name from the marker's own row. `MarkerPurpose` asks in the same order. For 0xD3 the present code gives "0xD3" and an empty purpose. The new code finds the run that starts at 0xD0, computes the offset 3, and gives "RST3" and "restart point".

APPn needs care, because its purpose is empty today only by accident of the structure: those codes have no row in `kMarkers`, so the search in `MarkerPurpose` fails. Once APPn is an entry in `kRuns`, `MarkerPurpose` does find it, so the entry has to carry an empty purpose explicitly. The segment's identifier says more than a general phrase could, and the header promises an empty string there. `kMarkerApp0 + 2` still gives "APP2", since the offset is computed the same way. The comment in `MarkerName` that says APPn codes never reach the table stops being useful, and the opening comment's account of one table and a prior APPn test becomes false, so both have to be rewritten.

The hex fallback stays for codes without an entry. I leave 0xC8 and 0xF0 to 0xFD there, because the standard only reserves them for extensions and a name would tell the user little. Values above one byte keep their behaviour too: 0x1D3 is not inside the run from 0xD0 to 0xD7, so it still prints as "0xD3" and does not turn into "RST3". The run test compares the whole value and must not mask it first.

The new names should not disturb any layout that pads the name column, because none is longer than the five characters of "SOF10" or "APP15". Restart markers probably sit mostly inside the entropy-coded data, which is recorded as a raw run, so I expect RSTn to turn up rarely in a listing. The 0xA1 entry for raw data is unaffected, since no run covers that code.

A test should pin down both ends of each run: 0xD0 and 0xD7 give "RST0" and "RST7", 0xE0 and 0xEF give "APP0" and "APP15", and the codes just outside, 0xCF and 0xD8, give "SOF15" and "SOI". It should also check that 0xE1 has an empty purpose, that 0x01, 0xDE and 0xDF have their names and purposes, and that an unassigned code such as 0x02 still gives "0x02" with an empty purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns JPEG marker codes into names and short purposes from one table, and finds the identifier
- * an APPn segment's payload begins with. APP0 to APP15 are named by their offset from APP0 before
- * the table is searched, and any code in neither is printed as two hex digits. SegmentIdentifier
+ * Turns JPEG marker codes into names and short purposes from two tables, and finds the identifier
+ * an APPn segment's payload begins with. Markers that come in numbered runs, RST0 to RST7 and APP0
+ * to APP15, are named by their offset from the first of the run; other named markers have a row of
+ * their own. A code in neither table is printed as two hex digits. SegmentIdentifier
  * reads at most 64 payload bytes at the segment's file offset and falls back to the segment's
  * stored label when no NUL-ended printable run is found.
  */
@@ -24,28 +25,61 @@
   const char *purpose;
 };
 
+// Markers that share one name and differ in a number, which counts from 0 at the first of them.
+struct MarkerRun {
+  int32_t first;
+  int32_t last;
+  const char *name;
+  const char *purpose;
+};
+
+// The purpose of APPn is empty because the segment's identifier says more.
+constexpr MarkerRun kRuns[] = {
+    {0xD0, 0xD7, "RST", "restart point"},
+    {kMarkerApp0, kMarkerApp15, "APP", ""},
+};
+
+// Markers with a name of their own; none of them lies in a run above.
 constexpr MarkerWords kMarkers[] = {
+    {0x01, "TEM", "temporary arithmetic coding use"},
     {0xC0, "SOF0", "baseline"},        {0xC1, "SOF1", "extended sequential"}, {0xC2, "SOF2", "progressive"},
     {0xC3, "SOF3", "lossless"},        {0xC4, "DHT", "Huffman tables"},       {0xC5, "SOF5", "differential sequential"},
     {0xC6, "SOF6", "differential progressive"}, {0xC7, "SOF7", "differential lossless"},
     {0xC9, "SOF9", "arithmetic sequential"},    {0xCA, "SOF10", "arithmetic progressive"},
     {0xCB, "SOF11", "arithmetic lossless"},     {0xCC, "DAC", "arithmetic conditioning"},
+    {0xCD, "SOF13", "arithmetic differential sequential"},
+    {0xCE, "SOF14", "arithmetic differential progressive"},
+    {0xCF, "SOF15", "arithmetic differential lossless"},
     {0xD8, "SOI", "start of image"},   {0xD9, "EOI", "end of image"},         {0xDA, "SOS", "start of scan"},
     {0xDB, "DQT", "quantization tables"}, {0xDC, "DNL", "number of lines"},  {0xDD, "DRI", "restart interval"},
+    {0xDE, "DHP", "hierarchical progression"}, {0xDF, "EXP", "reference component expansion"},
     {kMarkerCom, "COM", "comment"},    {kIdRawRun, "DATA", "image data"},
 };
 
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The run the marker lies in, or null.
+const MarkerRun *FindRun(int32_t marker) {
+  for (const MarkerRun &run : kRuns) {
+    if (marker >= run.first && marker <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The marker's own row, or null.
+const MarkerWords *FindWords(int32_t marker) {
+  for (const MarkerWords &words : kMarkers) {
+    if (words.marker == marker) return &words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MarkerName(int32_t marker) {
-  // APPn codes never reach the table, so MarkerPurpose finds nothing for them and returns empty;
-  // kMarkerApp0 + 2 gives "APP2".
-  if (marker >= kMarkerApp0 && marker <= kMarkerApp15) return "APP" + std::to_string(marker - kMarkerApp0);
-  for (const MarkerWords &words : kMarkers) {
-    if (words.marker == marker) return words.name;
-  }
+  // kMarkerApp0 + 2 gives "APP2", and 0xD3 gives "RST3".
+  if (const MarkerRun *run = FindRun(marker)) return run->name + std::to_string(marker - run->first);
+  if (const MarkerWords *words = FindWords(marker)) return words->name;
   char text[8];
   // Only the low byte is printed, so 0x1F0 shows as "0xF0"; "0xNN" and its NUL fit the eight-byte
   // buffer.
@@ -54,9 +88,9 @@
 }
 
 std::string MarkerPurpose(int32_t marker) {
-  for (const MarkerWords &words : kMarkers) {
-    if (words.marker == marker) return words.purpose;
-  }
+  // For APPn this is the empty purpose of its run.
+  if (const MarkerRun *run = FindRun(marker)) return run->purpose;
+  if (const MarkerWords *words = FindWords(marker)) return words->purpose;
   return "";
 }
 
